Whatever is told about a device, such as recorded lines and scenario steps, is kept in memory without limit for as long as the device is controlled, so a long session keeps growing. Keep only the newest 10000 lines, or fewer when together they exceed 4 MiB, but always the newest one. A watcher that missed dropped lines should find them counted in the `lost` number of its news, next to the journal's. Deliberately forgotten lines must not count as lost, and a watcher from before the forgetting should still get what is told afterwards.

Today `tell()` pushes each line onto one process-wide `std::vector<std::string>`, and `told()` deliberately never deletes that vector. The only thing here that shrinks it is `forgetWhatWasTold()`, which clears it completely. Between two such calls the list only grows, whether or not anybody watches. A long recording or a scenario that runs for hours therefore costs memory in proportion to its length.

The journal, which the same watchers read, already solves this. It keeps the last 10000 lines, or fewer if they are long, and its reader returns how many lines were no longer kept. `News` has the field `lost` for that number, described as lines that were not kept for the client. The told lines can follow the same contract, so I need no new notion of loss and no new member in the JSON.

I take 10000 lines as the first limit to match the journal. A line count alone is a weak bound, because the text and the reason of a step are arbitrary strings. So I add a second limit of 4 MiB on the summed sizes of the kept lines. That value is my own choice: it is generous for short step lines and still small for a process that simulates a device. The sum leaves out the line feeds and the overhead of the strings, which is precise enough for this purpose.

The real difficulty is the position of a watcher. `m_nextTold` is an index into the vector, which works only as long as nothing disappears from the front. If I dropped old lines and kept plain indexes, every watcher would skip as many unread lines as were dropped. So the position has to become a running number that is never reused, and the list has to remember the number of its first kept line. The place of a line in the container is then its number minus `m_first`.

The same index already goes wrong when the list is cleared. Suppose three lines were told and a watcher has read them, so its `m_nextTold` is 3. The list is then forgotten and two new lines are told. The present loop compares 3 with a size of 2 and gives nothing, and the first new line that this watcher ever gets is the fourth. With running numbers, forgetting moves `m_first` to 3, the two new lines have the numbers 3 and 4, and the watcher gets both.

Forgetting and dropping must stay distinct, though. If forgetting only advanced `m_first`, a watcher made afterwards would start at 0 and be told that it had lost every line from before, whereas today the told lines add nothing to `lost`. I therefore keep a second number, `m_forgotten`, and first raise the watcher's position to at least that. Only the distance that then remains up to `m_first` counts as lost. In the example above, a new watcher starts at 0, is raised to 3, and has no loss.

For the limit itself, take 10003 short lines and a watcher that begins only then. At present it gets all 10003 lines, and they add nothing to `lost`. With the limit, the lines 0 to 2 are dropped, `m_first` is 3, and the watcher gets 10000 lines with 3 added to `lost`. A watcher that had already read two lines before the rest arrived stands at 2, so for it only 1 is added. One that keeps up with the list loses nothing.

A single line can be larger than 4 MiB. Dropping it at once would mean that even the most attentive watcher never sees it, so the loop that trims the list stops when one line is left. When a short line follows such a giant, the giant is dropped, and a watcher that has not read it by then has 1 added to `lost`. It also follows that whenever told lines are counted as lost, at least one newer line is there to be given in the same news.

I considered letting the list drop a line as soon as every watcher has read it. That would need a registry of living watchers, and it would break the promise that the lines are kept for those who begin to watch later. Giving each watcher its own queue has the same flaw and stores the lines several times. A limit on the shared list is simpler and keeps that promise for the newest lines.

A `std::deque` suits this better than the vector, because removing from the front of a vector moves all the remaining strings. I put the container, its byte sum and the two numbers into one small class, since they must change together. `told()` still returns one object that is allocated and never deleted, so calls made while the program ends remain as safe as before. `tell()` still adds a line only while `isControlled()` is true.

In `operator()` the journal is still read first, and its result is still assigned to `news.lost`; the told lines then add to that number. The two losses become one sum that a client cannot split, which matches the description of the field. The command that follows a device through `watchDevice()` probably passes the number on as it is, but it is worth checking that its wording does not speak of journal entries alone. The signatures that the recorder, the scenario code and the control code use stay as they are.

A test should tell 10003 short lines and expect the newest 10000 in order, with 3 more in `lost` than the journal accounts for. It should also cover a second call without new lines, which must add no loss again. Two further cases matter: forgetting between two calls of one watcher, which must then get the next line with no loss added, and one oversized line, which must be given while it is the newest. All of them need a controlled device, because otherwise nothing is stored.

@@ -3,10 +3,15 @@
  * process-wide list, and only while the device is controlled. Each Watch made by watchDevice keeps
  * its own place in that list and in the journal, so each call returns only what came after its
  * previous call. It also adds the state members that changed, at most once every 100 ms.
+ * The list keeps only the newest lines. Those that were dropped before a Watch came to them are
+ * counted in its News::lost, together with the journal's.
  */
 #include "simulator/control/watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,16 +27,60 @@
 
 constexpr std::chrono::milliseconds kBetweenStates(100);
 
-// Lines of JSON.
-std::vector<std::string>& told() {
+// What is kept of the told lines at most. The newest line is kept however long it is.
+constexpr size_t kMostLines = 10000;
+constexpr size_t kMostBytes = size_t{4} << 20;
+
+// The newest lines of JSON that were told. All lines are numbered from 0 on, and no number is used
+// twice, so a watcher's place stays right when lines before it are dropped or forgotten.
+class ToldLines {
+public:
+    void add(std::string line) {
+        m_bytes += line.size();
+        m_lines.push_back(std::move(line));
+        while (m_lines.size() > 1 && (m_lines.size() > kMostLines || m_bytes > kMostBytes)) {
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+            ++m_first;
+        }
+    }
+
+    void forget() {
+        m_first += m_lines.size();
+        m_forgotten = m_first;
+        m_lines.clear();
+        m_bytes = 0;
+    }
+
+    // Adds the lines from the number `next` on to the news, and sets `next` to the number after
+    // them. Dropped lines count as lost; forgotten ones do not.
+    void read(size_t& next, News& news) const {
+        next = std::max(next, m_forgotten);
+        if (next < m_first) {
+            news.lost += static_cast<std::int64_t>(m_first - next);
+            next = m_first;
+        }
+        for (; next < m_first + m_lines.size(); ++next) {
+            news.lines += m_lines[next - m_first] + "\n";
+        }
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;      // of all m_lines together
+    size_t m_first = 0;      // the number of the first line in m_lines
+    size_t m_forgotten = 0;  // the lines before this number were forgotten on purpose
+};
+
+ToldLines& told() {
     // Allocated and never deleted, so the list still exists for calls made while the program ends.
-    static auto& instance = *new std::vector<std::string>;
+    static auto& instance = *new ToldLines;
     return instance;
 }
 
 void tell(std::string line) {
     if (isControlled()) {  // otherwise nobody can watch
-        told().push_back(std::move(line));
+        told().add(std::move(line));
     }
 }
 
@@ -43,11 +92,10 @@
         // returns goes into news.lost.
         news.lost = m_journal.read(
             [&news](const std::string& entry) { news.lines += R"({"journal":)" + entry + "}\n"; });
-        // m_nextTold is this watcher's own place in the shared list, so lines told before it was
-        // made are also given on its first call.
-        for (; m_nextTold < told().size(); ++m_nextTold) {
-            news.lines += told()[m_nextTold] + "\n";
-        }
+        // m_nextTold is this watcher's own place among the told lines, so those told before it was
+        // made are also given on its first call, as far as they are kept. The others add to
+        // news.lost.
+        told().read(m_nextTold, news);
         // When the program ends, there are no new parsers for JSON any more, which the state needs.
         if (isControlled() && SteadyClock::now() - m_stateAt >= kBetweenStates) {
             m_stateAt = SteadyClock::now();
@@ -76,7 +124,7 @@
     }
 
     JournalReader m_journal;
-    size_t m_nextTold = 0;
+    size_t m_nextTold = 0;  // the number of the next told line to give
     std::vector<std::pair<const char*, std::string>> m_state;  // as it was sent
     SteadyClock::time_point m_stateAt;
 };
@@ -107,7 +155,7 @@
 }
 
 void forgetWhatWasTold() {
-    told().clear();
+    told().forget();
 }
 
 }  // namespace tavsim
